The sweep over window sizes, shadow sizes and offsets compares only the size of the shadow window with what it expects, so a shadow of the right size in the wrong place passes. Check where the shadow lands there too. Also pin down a shadow moved left and up: its place, its fade along the left and top, and that it stays clear under the window.

The last check in the sweep takes WindowRect of the shadow window, reduces it to Size() and compares that with expected. The offset is printed in the trace and passed to SetPosition, but it has no influence on expected, because moving a shadow does not change its size. The loop therefore exercises the offsets without checking what they do. If the shadow ignored its offset, or swapped the x and y offsets when placing itself, this line would still pass.

Take a 41 x 12 window at 100, 100 with size 5 and offset 20, -20. The size check expects 51 x 22. A correct shadow covers 115, 75 to 166, 97, while one with swapped offsets covers 75, 115 to 126, 137. Both are 51 x 22, so the present line accepts both. The new line builds the full rectangle from the followed window: it shifts WindowRect(parent) by the offset, then inflates it by nSize on each side. It accepts only the first of the two. Nothing is loosened, because equal rectangles have equal sizes. Cases without a picture never get this far, since they leave the iteration earlier, so InflateRect with a negative nSize never yields an inverted rectangle here.

The rectangle alone says nothing about the pixels. SetPosition takes offsets from -20 to 20, and a negative offset is the case where the visible bands change sides, so that the clear area has to be cut out from the opposite corner. A new test with offset -5, -5 covers this. I choose that offset because it mirrors the default offset of 5, 5, so the expected fade follows from the default picture instead of needing new numbers. The shadow window should stand at 195, 145 to 295, 225, with the same 100 x 80 size as the window.

In that picture, shadow pixel (x, y) lies under window pixel (x - 5, y - 5), so the window covers everything from x 5 and y 5 onwards. Those pixels must all be zero. The bands are columns 4 down to 0 and rows 4 down to 0. Counting outward, I expect alphas of 125, 100, 75, 50 and 25, with a tolerance of 1 for rounding. If the cut-out used the offset with the wrong sign, the left band would be cleared and the counted area would contain shadow. Pixel (0, 0) is the outermost corner and should be empty, because it is beyond the reach of the blur.

I could compare every pixel with a mirrored default picture, but that would demand exact symmetry in the rounding as well, which is more than the shadow promises. Sampling both bands in the middle, counting the covered area and testing the outer corner is enough to show which sides the shadow falls on. Only the tests need to change, because CWndShadow already offers everything they use.

@@ -170,6 +170,35 @@
     EXPECT_LT(picture.Alpha(0, 44), picture.Alpha(3, 44)) << "fading outward";
     EXPECT_EQ(picture.At(54, 44), 0u) << "clear under the window";
     EXPECT_EQ(picture.At(4, 4), 0u);
+}
+
+TEST_F(WindowShadowTest, NegativeOffsetMovesTheShadowLeftAndUpAndFadesAlongThoseSides)
+{
+    ParentWindow parent(kParentRect);
+    CWndShadow shadow;
+    shadow.Create(parent);
+    ASSERT_TRUE(shadow.SetPosition(-5, -5));
+    EXPECT_EQ(WindowRect(shadow.GetShadowWnd()), CRect(195, 145, 295, 225)) << "5 left and 5 up";
+    const ShadowPicture picture = ReadPicture(shadow, parent);
+    ASSERT_TRUE(picture.bBuilt);
+    ASSERT_EQ(picture.size, CSize(100, 80));
+
+    // Shadow pixel (x, y) lies under window pixel (x - 5, y - 5), so the window covers x >= 5 and
+    // y >= 5.
+    int nCovered = 0;
+    for (int y = 5; y < 80; ++y) {
+        for (int x = 5; x < 100; ++x)
+            nCovered += picture.At(x, y) != 0;
+    }
+    EXPECT_EQ(nCovered, 0) << "pixels under the window that are not transparent";
+
+    const int kFade[] = { 125, 100, 75, 50, 25 };   // from the window outward, as for offset 5, 5
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "pixel " << i << " of the band");
+        EXPECT_NEAR(picture.Alpha(4 - i, 40), kFade[i], 1) << "left band";
+        EXPECT_NEAR(picture.Alpha(50, 4 - i), kFade[i], 1) << "top band";
+    }
+    EXPECT_EQ(picture.At(0, 0), 0u) << "beyond the kernel";
 }
 
 TEST_F(WindowShadowTest, FollowsTheWindowRegion)
@@ -267,7 +296,10 @@
                     EXPECT_FALSE(shadow.GetShadowBitmap(parent, size, buffer.data(), nPixels - 1))
                         << "a buffer too small is refused";
                     EXPECT_TRUE(::IsWindowVisible(shadow.GetShadowWnd()));
-                    EXPECT_EQ(WindowRect(shadow.GetShadowWnd()).Size(), expected);
+                    // The whole rectangle, since the size alone does not depend on the offset.
+                    CRect rcExpected = WindowRect(parent) + offset;
+                    rcExpected.InflateRect(nSize, nSize);
+                    EXPECT_EQ(WindowRect(shadow.GetShadowWnd()), rcExpected);
                 }
             }
         }
